When an export takes several inputs, each variable file name carries its input's file name, but not the folder that the input came from. Comparing two runs usually means comparing files of the same name, such as run1/res_h.dat and run2/res_h.dat. Their variable files then differ only by a closing number like "_2", and nobody can tell from the name which run a file belongs to. Where inputs from different folders share a file name, the variable file names should also say which folder they come from. File names of other exports should stay as they are.

`file_base_of` builds the name of a variable file from three pieces: the name part of `plan.base`, a piece for the input, and `own.file_ending`. The input's piece is "_" plus `FILENAME(input.name)` when the request has more than one input, and empty otherwise. `FILENAME` returns a name without its folder and extension, so at this point everything that distinguishes run1/res_h.dat from run2/res_h.dat is lost.

Nothing is overwritten today, because `file_bases.take` makes the second name distinct. It does so with a number, though, and that number reflects only the order in which the inputs were added. The names are unique but tell the user nothing about the run, and a case file or a folder listing does not help either.

Take `plan.base` as "out", those two inputs, and a dataset whose `file_ending` is "_Depth". The present lines give "out_res_h_Depth" for the first input and "out_res_h_Depth_2" for the second, provided neither name needs cutting. With the folder included, they become "out_run1_res_h_Depth" and "out_run2_res_h_Depth". No number is needed, and swapping the inputs no longer changes which file belongs to which run.

The simplest solution would be to put the nearest folder in front of every input's name. I reject that, because it would rename the files of every export with several inputs, including those whose file names already differ. Users' scripts may well rely on those names. The folder should appear only where a file name occurs again in another folder, so the decision needs the whole list of inputs and not just the current one.

One folder is also not always enough. For a/out/res_h.dat and b/out/res_h.dat the nearest folder is "out" in both cases, and adding it would lengthen the names without separating them. I therefore extend the label folder by folder, from the one that holds the file outwards, until it differs from that of every other input with the same file name. These two inputs get "_a_out_res_h" and "_b_out_res_h". Using the full path every time would also work, but it would produce very long names for inputs deep in a directory tree.

The comparison has to follow the same rules as the names that are finally written. `DistinctNames` ignores case, so I compare in lower case while keeping the original spelling in the label. I also pass the file name and the folder names through `ENSIGHT_FILE_NAME` before comparing, because "run 1" and "run_1" end up as the same text. The finished name goes through that function a second time, which is harmless: it keeps letters, digits, "_", "." and "-", and that is all its own result contains.

Some inputs share a file name and cannot be separated by their folders. Examples are res_h.dat beside res_h.xmdf in one folder, or one file given twice. I do not count such a pair as competing, so neither of them gains a folder because of the other, and `file_bases.take` numbers them as it does today. If a third input of that name lies in another folder, all three gain folders, and only the pair from the same folder still needs a number.

An input given without any folder has nothing to add. With res_h.dat and run2/res_h.dat, the first keeps "_res_h" and the second becomes "_run2_res_h", which is enough to tell them apart. Splitting the path has to accept both "/" and "\", since the file name helpers treat both as separators on every platform. Empty parts and "." are skipped, so that "run1//res_h.dat" and "./run1/res_h.dat" count as the same folder. A ".." part stays: it really is a different place, and its dots are allowed in these names.

Longer labels use up part of the length that `LONGEST_FILE_BASE` allows. `file_bases.take` still receives that limit, so a name that is too long is cut and stays distinct, exactly as before. The cost is that long folder names can push the end of `file_ending` out of the name. Taking only as many folders as are needed keeps that cost small.

The label is the same for every dataset of an input, so I work it out once in `add_input` and keep it in the planner while that input is being added. `file_base_of` then no longer needs the input at all. `planned_variable` still does, because `PLAN_VARIABLE` takes it. With a single input the label is empty, just as the present condition has it.

The rest of the export should follow without changes. The comment at the top of the file says that `for_each_file` lists every name the export writes and that `WrittenNames` recognises the export's files by their bare names. Both probably read the planned `file_base`, so the new names would reach them. Names of variables are chosen by `output_names.take`, which I leave alone, so the case file still shows those under the names it uses today.

Tests should pin down the file bases of a plan. The main case is two folders with one shared file name, and the second is a pair whose nearest folders are equal but whose outer ones differ. Further cases should confirm that a single input and inputs with different file names give the same bases as now, and that two files in one folder that differ only in their extension still get a number. A pair such as Run1 and run1, which differs only in case, should also fall back to the number.

@@ -2,8 +2,9 @@
  * Turns an ExportRequest into an ExportPlan before any file is written: the base name, the run
  * times, one PlannedVariable per dataset and the calendar constants. Planner keeps two
  * DistinctNames sets across all inputs, so output names and file bases stay distinct over the
- * whole export. for_each_file lists every name the export writes. WrittenNames lets the cleanup
- * recognise this export's files by their bare names.
+ * whole export. input_label says which input a file is of where there are several. for_each_file
+ * lists every name the export writes. WrittenNames lets the cleanup recognise this export's files
+ * by their bare names.
  */
 #include "ensight/export_plan.h"
 
@@ -19,12 +20,70 @@
 namespace quillet {
 namespace {
 
+using Folders = std::vector<std::string>;
+
+// The folders in front of a file's own name, the outermost first, each fit for a file name.
+Folders folders_of(const std::string& file_name) {
+  Folders folders;
+  std::string folder;
+  for (const char c : FILEFOLDERPATH(file_name)) {
+    if (c != '/' && c != '\\') {
+      folder += c;
+      continue;
+    }
+    // "a//b" and "a/./b" are "a/b".
+    if (!folder.empty() && folder != ".") folders.push_back(ENSIGHT_FILE_NAME(folder));
+    folder.clear();
+  }
+  return folders;
+}
+
+// The last `count` folders, or all where there are fewer, each with "_" behind it.
+std::string last_folders(const Folders& folders, std::size_t count) {
+  std::string text;
+  for (std::size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i) {
+    text += folders[i] + "_";
+  }
+  return text;
+}
+
+// Case plays no part, as in DistinctNames.
+bool is_same_name(const std::string& a, const std::string& b) {
+  return LOWERCASE(a) == LOWERCASE(b);
+}
+
+// What the file names say of an input: nothing when it is the only one, else its own file name.
+// Where inputs in other folders have that name too, as many of its folders stand in front as tell
+// it from them. Inputs of one name in one folder are left to DistinctNames.
+std::string input_label(const std::vector<EnsightInput>& inputs, const EnsightInput& input) {
+  if (inputs.size() <= 1) return "";
+  const std::string own_name = ENSIGHT_FILE_NAME(FILENAME(input.name));
+  const Folders own_folders = folders_of(input.name);
+  const std::string own_path = last_folders(own_folders, own_folders.size());
+  std::vector<Folders> rivals;
+  for (const EnsightInput& other : inputs) {
+    if (!is_same_name(ENSIGHT_FILE_NAME(FILENAME(other.name)), own_name)) continue;
+    Folders folders = folders_of(other.name);
+    if (is_same_name(last_folders(folders, folders.size()), own_path)) continue;
+    rivals.push_back(std::move(folders));
+  }
+  std::size_t count = 0;
+  const auto differs = [&](const Folders& rival) {
+    return !is_same_name(last_folders(rival, count), last_folders(own_folders, count));
+  };
+  while (count < own_folders.size() && !std::all_of(rivals.begin(), rivals.end(), differs)) {
+    ++count;
+  }
+  return "_" + last_folders(own_folders, count) + own_name;
+}
+
 class Planner {
  public:
   Planner(const ExportRequest& planned_request, ExportPlan& target)
       : request(planned_request), plan(target) {}
 
   void add_input(const EnsightInput& input) {
+    label = input_label(request.inputs, input);
     PlannedInput planned{&input, {}, {}};
     // Scalars come first, then vectors, each in the input's order.
     for (ResultDataset* dataset : input.datasets) {
@@ -47,16 +106,14 @@
     own.description = ENSIGHT_DESCRIPTION(own.description);
     own.output_name =
         output_names.take(ENSIGHT_VARIABLE_NAME(own.output_name), longest_variable_name);
-    planned.file_base = file_base_of(input, own);
+    planned.file_base = file_base_of(own);
     return planned;
   }
 
   // What stands in one folder must be told apart by its name alone.
-  std::string file_base_of(const EnsightInput& input, const VariablePlan& own) {
-    // The input's name is added only when there is more than one input.
-    const std::string of_input = request.inputs.size() > 1 ? "_" + FILENAME(input.name) : "";
+  std::string file_base_of(const VariablePlan& own) {
     const std::string name =
-        NAME_IN_CASE_FILE(plan.base) + ENSIGHT_FILE_NAME(of_input + own.file_ending);
+        NAME_IN_CASE_FILE(plan.base) + ENSIGHT_FILE_NAME(label + own.file_ending);
     // The length allowed to the file base depends on the length of the output name.
     return FILEFOLDERPATH(plan.base) +
            file_bases.take(name, LONGEST_FILE_BASE(own.output_name.size()));
@@ -64,6 +121,7 @@
 
   const ExportRequest& request;
   ExportPlan& plan;
+  std::string label;  // of the input that is being added
   DistinctNames output_names;
   DistinctNames file_bases;
 };
